Once the FIFO poll has mapped the shared object, each failure exit has to unmap it by hand, repeating the same call and length. Make that cleanup automatic until the image is handed over, so a later exit cannot leak the mapping. Results must stay the same.

After a successful mmap, ctl_update_by_fifo owns a mapping of lay.bytes bytes at m, and two exits follow. One is a failed ftruncate, which returns CTL_ERR_TRUNCATE. The other is a channel class outside 1 to 5, which returns CTL_ERR_CLASS. Each spells out the same munmap with the same cast before it returns. Nothing is wrong today, but the rule that every exit must unmap lives only in those copies. A further check placed between the mapping and the hand-over would leak up to 2 GiB of address space per record if its author forgot the call, and this server keeps polling.

FdGuard already solves the same problem for the descriptor by closing it in its destructor, so I give the mapping a guard of the same shape. Testing the class before mapping would also remove one of the munmap calls. However, a record with a bad class would then return before the object is grown, and it would hide a mapping or truncation error that comes first today. I keep the order of the checks instead. A std::unique_ptr with a custom deleter would need to carry the length as well, which is more machinery than a small struct.

The guard differs from FdGuard in one way: on success the mapping has to outlive the function. I therefore clear its address right after the class check, the last check before the plane addresses are filled in. The guard is created only after the MAP_FAILED test, so its destructor never sees that value. It is declared after fdShm, so the mapping is still released before the descriptor is closed.

Take an object with st_size 0 and a record with lay.bytes 4096. If ftruncate fails, the present code unmaps 4096 bytes and returns CTL_ERR_TRUNCATE; with the guard, the destructor unmaps the same 4096 bytes and the result is the same. If ftruncate succeeds and lay.clss is 3, addr is null when the destructor runs, so the image stays mapped. A test should pin down that second case by reading and writing the attached image after the poll returns 0, because a guard that is not disarmed would fail there.

@@ -19,6 +19,15 @@
     int fd;
     ~FdGuard() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The new mapping is undone on every way out until addr is cleared, when it is to be installed.
+struct MapGuard {
+    void* addr;
+    size_t bytes;
+    ~MapGuard() {
+        if (addr != nullptr) munmap(addr, bytes);
     }
 };
 
@@ -92,16 +101,12 @@
     // serve and is dropped before the object's size is touched, so no FIFO writer ends the server.
     void* m = mmap(nullptr, static_cast<size_t>(lay.bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fdShm.fd, 0);
     if (m == MAP_FAILED) return errno == ENOMEM ? 0 : CTL_ERR_MAP;
-    if (opened.st_size < lay.bytes && ftruncate(fdShm.fd, lay.bytes) != 0) {
-        munmap(m, static_cast<size_t>(lay.bytes));
-        return CTL_ERR_TRUNCATE;
-    }
+    MapGuard mapped{m, static_cast<size_t>(lay.bytes)};
+    if (opened.st_size < lay.bytes && ftruncate(fdShm.fd, lay.bytes) != 0) return CTL_ERR_TRUNCATE;
 
     // 7: the server's own plane addresses, whatever the producer wrote.
-    if (lay.clss < 1 || lay.clss > 5) {
-        munmap(m, static_cast<size_t>(lay.bytes));
-        return CTL_ERR_CLASS;
-    }
+    if (lay.clss < 1 || lay.clss > 5) return CTL_ERR_CLASS;
+    mapped.addr = nullptr;  // nothing below fails before the install takes the mapping over
     U8* st = static_cast<U8*>(m);
     ctlNew.img.st = st;
     ctlNew.img.ccmp1 = lay.offset[1] >= 0 ? st + lay.offset[1] : nullptr;
